A row of the region benchmark shows only a time for a nominal rectangle count. It does not show how many of those rectangles hold any pixels, how much they overlap, or how many bands and spans the resulting region has. With 10000 rectangles, more than half of the bands set is empty, and the output does not say so. A wrong region would also be timed as if it were right. Each row should describe its input and its result, and a region that breaks its invariants, or a one by one union that differs from the builder's, should be reported as an error.

Both benchmark functions compute a region, pass region.SpanCount() to benchmark::DoNotOptimize and then drop the region. The span count is therefore used only to keep the compiler from removing the work, and nobody reading the output ever sees it. What remains is a time beside a name and an argument such as 10000, and the reader has to assume that the argument describes the work.

That assumption fails for Bands. The number of rows is n / 8, and a row runs from row * kHeight / rows to (row + 1) * kHeight / rows in integer arithmetic. With n = 1000 there are 125 rows over 600 lines, so every row has some height. With n = 10000 there are 1250 rows for the same 600 lines. Only 600 of the rows can then have a bottom greater than their top, and the other 650 have no height at all.

Row 0 shows this with n = 10000: its top is 0 and its bottom is 600 / 1250, which is also 0. Row 2 goes from 1200 / 1250 to 1800 / 1250, that is from 0 to 1, so it holds one line. Each row receives 8 rectangles, so 5200 of the 10000 rectangles are empty. RegionBuilder documents that an empty rectangle adds nothing, so the builder merges 4800 rectangles in a row labelled 10000. Today the output gives no hint of that.

One answer would be to change Bands so that no row is empty. I decide against it, because it would change the input being measured, and earlier timings of that case could no longer be compared with later ones. The task is to make the output tell the truth about the input. The generator keeps its rectangles, a comment there states the arithmetic, and the result row carries the count of empty ones. Whoever reads the numbers can then decide whether the distribution should change.

Google Benchmark already has the right channel for this in state.counters, which appear next to the time on the console and also go into the library's machine-readable output. Printing to stderr would separate the facts from the row they belong to, and it would repeat itself, because the library may call a benchmark function several times while it settles on an iteration count. A counter is simply set again on each call, so repeated calls do no harm.

I want five counters: rects, empty, bands, spans and overlap. The first two describe the input and the next two describe the region. The overlap counter is the summed area of the rectangles divided by the number of pixels in the region. Two identical 10 x 10 squares sum to 200 pixels over a region of 100, which gives 2, while disjoint rectangles give 1. This matters when comparing shapes, because heavily overlapping input collapses into few spans. The pixel count needs a walk over Bands() and their Spans anyway, so the span total comes from the same walk.

The emptiness test has to agree with the builder. AddRect puts the corners in order before it decides, so a rectangle is empty exactly when Left equals Right or Top equals Bottom, and I compare for equality instead of using an ordering test. The area calculation does rely on ordered corners, which holds for the makers here because they add a positive extent to the left and top or derive increasing bounds. I accumulate areas in int64_t, and I set overlap only when the region has pixels, so there is no division by zero.

The second gap is correctness. A faster Build that lost a span would look like an improvement here. Region offers SelfCheck, which the header says runs after every operation in debug builds and in the tests, but a benchmark is normally built for release. So the reporting step calls SelfCheck first and uses SkipWithError when it fails. In OneByOne I can go further: the header promises exactly one representation per pixel set, so the one by one union must compare equal to what the builder gives for the same rectangles.

I do not put the same comparison into BuildRegion. It would need the full one by one union there, which is the slow path that the builder exists to avoid, and it would run again on every call of the function. Since both functions use seed 1, OneByOne already covers the same input for each maker and count. Someone who filters the run down to BuildRegion still gets the invariant check and the counters, but not the comparison.

None of this may disturb the timings. In BuildRegion the loop stays as it is, and one further Build after it supplies the region to report, which is cheap. In OneByOne another pass would repeat thousands of Combine calls, so I move the region out of the loop body into a variable that outlives it. This costs one vector move per iteration, and the last region is released after the loop instead of inside it. Next to the Combine calls that is probably far below the noise.

The supporting changes are small. The rectangles in BuildRegion currently come from a temporary inside the range-based for, so they need a named vector that the report can read afterwards. Both functions then need a filled RegionBuilder, which justifies a short shared helper. The move calls for the utility header, and the walk over the region needs RegionBand and RegionSpan among the using declarations. The comment at the top of the file should explain the counters, since that is where a reader of the output will look.

A check of the result should pin down the bands case first: with 1000 rectangles empty is 0, and with 10000 it is 5200, in both benchmarks. For the same maker and count, BuildRegion and OneByOne must show identical values for all five counters, because they describe equal input and equal regions. To exercise the error path, one could temporarily leave one non-overlapping rectangle out of the one by one loop and see the row turn into an error instead of a time. The process exit code probably stays 0 in that case, so a script that watches for errors has to read the output.

@@ -1,8 +1,17 @@
 // RegionBuilder on the rectangle sets of the transitions (speckles, bands,
 // ragged edges), beside adding the same rectangles one by one.
+//
+// Counters beside the time of each benchmark:
+//   rects    rectangles given;
+//   empty    those among them that hold no pixel and so add nothing;
+//   bands    bands of the resulting region;
+//   spans    spans of the resulting region, over all its bands;
+//   overlap  summed area of the rectangles / pixels of the region (1 = no overlap).
+// A region that is wrong is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "show/region.h"
@@ -10,8 +19,10 @@
 namespace {
 
 using imagesaver::Region;
+using imagesaver::RegionBand;
 using imagesaver::RegionBuilder;
 using imagesaver::RegionOp;
+using imagesaver::RegionSpan;
 using imagesaver::TRect;
 
 // Rectangles are placed in an 800 x 600 area. The distributions include the upper edge, so a
@@ -40,6 +51,8 @@
     const int32_t rows = n / 8 > 0 ? n / 8 : 1;
     for (int i = 0; i < n; ++i) {
         const int32_t row = i % rows;
+        // With n = 10000 there are 1250 rows for 600 lines, so 650 rows have top equal to bottom.
+        // Their 5200 rectangles are empty, which the "empty" counter shows.
         const int32_t top = row * kHeight / rows;
         const int32_t bottom = (row + 1) * kHeight / rows;
         const int32_t left = x(rng);
@@ -65,31 +78,74 @@
 
 using Maker = std::vector<TRect> (*)(int, std::mt19937&);
 
+RegionBuilder FilledBuilder(const std::vector<TRect>& rects)
+{
+    RegionBuilder builder;
+    for (const TRect& r : rects) builder.AddRect(r.Left, r.Top, r.Right, r.Bottom);
+    return builder;
+}
+
+// Sets the counters described at the top of the file, or reports an error when the region breaks
+// its invariants. Call it after the timed loop.
+void ReportShape(benchmark::State& state, const std::vector<TRect>& rects, const Region& region)
+{
+    if (!region.SelfCheck()) {
+        state.SkipWithError("the region breaks its invariants");
+        return;
+    }
+    int64_t empty = 0, drawn = 0;
+    for (const TRect& r : rects) {
+        if (r.Left == r.Right || r.Top == r.Bottom) ++empty;
+        drawn += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+    }
+    int64_t spans = 0, covered = 0;
+    for (const RegionBand& band : region.Bands()) {
+        spans += static_cast<int64_t>(band.Spans.size());
+        for (const RegionSpan& s : band.Spans) covered += int64_t{s.Right - s.Left} * (band.Bottom - band.Top);
+    }
+    state.counters["rects"] = static_cast<double>(rects.size());
+    state.counters["empty"] = static_cast<double>(empty);
+    state.counters["bands"] = static_cast<double>(region.Bands().size());
+    state.counters["spans"] = static_cast<double>(spans);
+    if (covered > 0) state.counters["overlap"] = static_cast<double>(drawn) / static_cast<double>(covered);
+}
+
 // Only Build runs inside the timed loop; the rectangles are added to the builder once, before it.
 void BuildRegion(benchmark::State& state, Maker make)
 {
     // Both benchmarks use seed 1, so for a given maker and count BuildRegion and OneByOne get the
     // same rectangles.
     std::mt19937 rng(1);
-    RegionBuilder builder;
-    for (const TRect& r : make(static_cast<int>(state.range(0)), rng)) builder.AddRect(r.Left, r.Top, r.Right, r.Bottom);
+    const std::vector<TRect> rects = make(static_cast<int>(state.range(0)), rng);
+    const RegionBuilder builder = FilledBuilder(rects);
     for (auto _ : state) {
         Region region = builder.Build();
         benchmark::DoNotOptimize(region.SpanCount());
     }
+    // One more Build, outside the timed loop, gives the region to report.
+    ReportShape(state, rects, builder.Build());
 }
 
 void OneByOne(benchmark::State& state, Maker make)
 {
     std::mt19937 rng(1);
     const std::vector<TRect> rects = make(static_cast<int>(state.range(0)), rng);
+    // The region of the last iteration, kept because another pass just to report it would be slow.
+    Region result;
     for (auto _ : state) {
         Region region;
         // Each rectangle is ORed into the region built so far, which is the cost the builder is
         // measured against.
         for (const TRect& r : rects) region = Region::Combine(region, Region::Rect(r), RegionOp::Or);
         benchmark::DoNotOptimize(region.SpanCount());
+        result = std::move(region);
     }
+    // Equal pixel sets have equal representations, so both ways must give the same region.
+    if (result != FilledBuilder(rects).Build()) {
+        state.SkipWithError("the one by one union differs from RegionBuilder::Build");
+        return;
+    }
+    ReportShape(state, rects, result);
 }
 
 BENCHMARK_CAPTURE(BuildRegion, speckles, &Speckles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
